The editor data tests check a fresh filter description only after the first design, a mix change and the control message. The audio-thread test merely counts descriptions, so one that arrives with stale contents goes unnoticed. Please also cover a slope change, a frequency change, a new sample rate, several changes between two ticks, and a mix set to the value it already has. Each real change should bring one description that holds the new value, and the next tick should bring none. Rejected control messages must not cause a description to be sent. Every existing check should still hold.

The editor draws its filter curve from the item `filterDescriptionData`, so two properties matter: the description arrives when something in it changed, and it holds the values in force at that moment. The present test covers the first design, one mix change and the control message. After the first design it also checks that a further tick brings nothing. After the mix change it does not, because the control message follows at once.

The slope and the frequency are the obvious settings to add, since both go into the filter design itself. Today the slope is read only from the first description, as 4 times 30 to the power 0.65. A fault that kept the old slope in later descriptions would pass. A frequency change is made only in the concurrency test, which counts two descriptions and checks that each has six entries. A second description that still held the cutoff 21000 would satisfy both checks.

The pattern I need everywhere is the same: one tick must bring a description, and the next must not. I put it into a helper, `expectOneDescription`, which takes the processor and a phrase for the failure message and returns the description. Writing two ticks and two checks by hand in every test would make it easy to forget the second tick, and that is exactly what happens after the mix change now.

The helper depends on the order inside `tick`, which reads the replies first and requests all the ids afterwards. A change made between two ticks is therefore answered by the next one, because its request is already waiting. Only the very first tick of a product has no earlier request to collect. For that reason `prepareAndTakeFirst` runs one plain tick before it expects the first description, and a test that uses it starts with nothing left to deliver.

Reading entries needs some care. A `juce::var` that is void has size 0, and indexing it as an array is not safe. The present test guards this with `ASSERT_EQ`, but a helper that returns a value cannot use a fatal assertion. I therefore let the helper check the size with `EXPECT_EQ` and read numbers through `entry`, which answers NaN for a position past the end. A missing description then shows up as a failed size check, not as a crash of the whole test program.

I also give names to positions 0 to 3, which the existing checks already identify as the cutoff, the slope, the dry weight and the rate. Position 5 stays a bare index. The present check only says that it is false by default, and I do not want to invent a meaning for it.

For the slope I set the normalised value 0.5 and then ask the parameter for its plain value, instead of writing a percentage into the test. The expected entry follows from the rule the test already states, where the percentage divided by 100 is the exponent. At 65 percent this is about 36.5, as before. If 0.5 stands for 50 percent, the entry should be about 21.9. The same test checks that the cutoff is still 21000 and that the dry weight is still 0, so a description with swapped or reset fields fails.

The frequency check is deliberately weaker. I know that the default cutoff is 21000 and that the concurrency test already relies on 0.25 being a real change. I do not know the parameter's unit or curve from here, so I only require that the cutoff is no longer 21000. That catches the stale description, which is the fault I care about, and it does not tie the test to a range that belongs to the parameter list.

The mix offers a useful negative case. `setDryWeight` is documented to mark the description as changed only when the weight differs. Setting the mix to 0.5 gives a dry weight of 0.001 and one description. Setting 0.5 a second time should give none, and returning to 1.0 should give one with weight 0. Under the present lines the second and third steps are never taken, so an update that resent the description on every write would pass.

Two changes between ticks should share one description, since the item reports the current state and not a list of events. I set the slope and the mix to 0.5 each before ticking, and expect a single description that holds both results. If only the first change got through, one of the two values would be wrong. If each change queued its own description, the second tick of the helper would catch it.

A new sample rate comes through `prepare`, not through a parameter, so it deserves its own test. I first set the mix to 0.5, then prepare the same product at 96000. The description should report 96000 and keep the dry weight of 0.001. This pins down that preparing again does not lose the user's mix. I leave the slope entry alone here, because the existing check of its formula is made at 44100 only.

The malformed-message test has a related gap. It checks that `handleMessage` answers false for three bad control payloads, but not that they had no effect. The first payload is an array that holds only the id 0, and control id 0 is the one that makes the description go out again. A handler that acted on the id and then answered false would pass today. I take the first description before the loop and expect none on the tick after it. The three ticks of preparation go after the request message, so its reply is still built from an untouched product.

The control message itself also gains a check. It asks for the description again without changing any setting, so the resent entries must equal those after the mix change. I compare all six as numbers, which needs no knowledge of what the fifth one means. The flags and the gate gain are still read from a later tick, as before.

In the concurrency test I keep the descriptions themselves instead of a counter. The count must still be 2, now as a fatal assertion because the entries are read afterwards. The first must hold 21000 and the second something else, and both must report 44100. This work happens on the test thread, outside the region where `ScopedAllocationCounter` counts, so it cannot disturb the allocation check. The new single-threaded tests need no audio and no sleeping, so they should add very little time.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <thread>
+#include <vector>
 
 using testsupport::Product;
 using P = XovCalderwispAudioProcessor;
@@ -41,6 +45,43 @@
             processor.requestData (id);
         return fresh;
     }
+
+    // Where a filter description holds the numbers checked below.
+    constexpr int descriptionSize = 6;
+    constexpr int cutoffEntry = 0, slopeEntry = 1, dryWeightEntry = 2, rateEntry = 3;
+
+    /** One number of a description, or NaN when the description is too short to hold it: a void
+        value must not be indexed. */
+    double entry (const juce::var& description, int position)
+    {
+        return position < description.size() ? (double) description[position]
+                                             : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** The slope entry that belongs to a slope in percent. */
+    double slopeEntryFor (double percent)
+    {
+        return 4.0 * std::pow (30.0, percent / 100.0);
+    }
+
+    /** Expects the next tick to bring a description and the one after it to bring none; answers
+        the description. */
+    juce::var expectOneDescription (P& processor, const char* cause)
+    {
+        auto fresh = tick (processor);
+        const juce::var description = fresh[P::filterDescriptionData];
+        EXPECT_EQ (description.size(), descriptionSize) << "after " << cause;
+        EXPECT_EQ (tick (processor).count (P::filterDescriptionData), 0u) << "sent twice after " << cause;
+        return description;
+    }
+
+    /** Prepares the product and takes the first description, so nothing is left to deliver. */
+    void prepareAndTakeFirst (Product& product, double rate)
+    {
+        prepare (product, rate);
+        tick (*product);
+        expectOneDescription (*product, "the first design");
+    }
 }
 
 TEST (ProductEditorData, DescriptionArrivesOnceAfterEachChange)
@@ -52,30 +93,28 @@
     // Its result is dropped: this tick merely places the first requests, and the next one reads
     // the answers.
     tick (processor);
-    auto first = tick (processor);
-    ASSERT_EQ (first.count (P::filterDescriptionData), 1u) << "after the first design";
-    const auto& d = first[P::filterDescriptionData];
-    ASSERT_EQ (d.size(), 6);
-    EXPECT_DOUBLE_EQ ((double) d[0], 21000.0);
+    const auto d = expectOneDescription (processor, "the first design");
+    ASSERT_EQ (d.size(), descriptionSize);
+    EXPECT_DOUBLE_EQ (entry (d, cutoffEntry), 21000.0);
     // The default slope of 65 percent is the exponent 0.65, which gives 4 * 9.12, about 36.5.
-    EXPECT_NEAR ((double) d[1], 4.0 * std::pow (30.0, 0.65), 1e-9);
-    EXPECT_DOUBLE_EQ ((double) d[2], 0.0);         // mix at its maximum: no dry part
-    EXPECT_DOUBLE_EQ ((double) d[3], 44100.0);
+    EXPECT_NEAR (entry (d, slopeEntry), slopeEntryFor (65.0), 1e-9);
+    EXPECT_DOUBLE_EQ (entry (d, dryWeightEntry), 0.0);         // mix at its maximum: no dry part
+    EXPECT_DOUBLE_EQ (entry (d, rateEntry), 44100.0);
     EXPECT_FALSE ((bool) d[5]);
 
-    EXPECT_EQ (tick (processor).count (P::filterDescriptionData), 0u) << "nothing changed";
-
-    processor.setParameterFromEditor (P::mixIndex, 0.5f);
-    auto afterMix = tick (processor);
-    ASSERT_EQ (afterMix.count (P::filterDescriptionData), 1u) << "after a mix change";
-    EXPECT_NEAR ((double) afterMix[P::filterDescriptionData][2], std::pow (10.0, -3.0), 1e-12);
+    processor.setParameterFromEditor (P::mixIndex, 0.5f);
+    const auto afterMix = expectOneDescription (processor, "a mix change");
+    EXPECT_NEAR (entry (afterMix, dryWeightEntry), std::pow (10.0, -3.0), 1e-12);
 
     {
         // The braces give the callback lock back before the next tick starts.
         const juce::ScopedLock sl (processor.getCallbackLock());
         processor.handleControl (0, {});
     }
-    EXPECT_EQ (tick (processor).count (P::filterDescriptionData), 1u) << "after the control message";
+    // The message changes no setting, so the same numbers come again.
+    const auto afterControl = expectOneDescription (processor, "the control message");
+    for (int i = 0; i < descriptionSize; ++i)
+        EXPECT_DOUBLE_EQ (entry (afterControl, i), entry (afterMix, i)) << "entry " << i;
 
     // Flags and the gate gain.
     auto flags = tick (processor);
@@ -83,6 +122,73 @@
     EXPECT_FALSE ((bool) flags[P::hostBypassData]);
     EXPECT_FALSE ((bool) flags[P::bypassAllData]);
     EXPECT_TRUE (flags[P::gateGainData].isDouble());
+}
+
+TEST (ProductEditorData, SlopeAndFrequencyChangesShowInTheDescription)
+{
+    Product product;
+    prepareAndTakeFirst (product, 44100.0);
+    auto& processor = *product;
+
+    processor.setParameterFromEditor (P::slopeIndex, 0.5f);
+    const auto afterSlope = expectOneDescription (processor, "a slope change");
+    // The parameter itself tells which percentage the normalised value stands for.
+    const double percent = processor.getParameterAt (P::slopeIndex).getValue();
+    EXPECT_NEAR (entry (afterSlope, slopeEntry), slopeEntryFor (percent), 1e-6);
+    EXPECT_DOUBLE_EQ (entry (afterSlope, cutoffEntry), 21000.0);
+    EXPECT_DOUBLE_EQ (entry (afterSlope, dryWeightEntry), 0.0);
+
+    processor.setParameterFromEditor (P::freqIndex, 0.25f);
+    const auto afterFrequency = expectOneDescription (processor, "a frequency change");
+    EXPECT_NE (entry (afterFrequency, cutoffEntry), 21000.0);
+    EXPECT_DOUBLE_EQ (entry (afterFrequency, dryWeightEntry), 0.0);
+    EXPECT_DOUBLE_EQ (entry (afterFrequency, rateEntry), 44100.0);
+}
+
+TEST (ProductEditorData, OnlyADifferentMixSendsTheDescriptionAgain)
+{
+    Product product;
+    prepareAndTakeFirst (product, 44100.0);
+    auto& processor = *product;
+
+    processor.setParameterFromEditor (P::mixIndex, 0.5f);
+    expectOneDescription (processor, "a mix change");
+
+    processor.setParameterFromEditor (P::mixIndex, 0.5f);
+    EXPECT_EQ (tick (processor).count (P::filterDescriptionData), 0u) << "the mix kept its value";
+
+    processor.setParameterFromEditor (P::mixIndex, 1.0f);
+    const auto atMaximum = expectOneDescription (processor, "the mix returned to its maximum");
+    EXPECT_DOUBLE_EQ (entry (atMaximum, dryWeightEntry), 0.0);
+}
+
+TEST (ProductEditorData, ChangesBetweenTwoTicksShareOneDescription)
+{
+    Product product;
+    prepareAndTakeFirst (product, 44100.0);
+    auto& processor = *product;
+
+    processor.setParameterFromEditor (P::slopeIndex, 0.5f);
+    processor.setParameterFromEditor (P::mixIndex, 0.5f);
+    const auto both = expectOneDescription (processor, "a slope and a mix change");
+    const double percent = processor.getParameterAt (P::slopeIndex).getValue();
+    EXPECT_NEAR (entry (both, slopeEntry), slopeEntryFor (percent), 1e-6);
+    EXPECT_NEAR (entry (both, dryWeightEntry), std::pow (10.0, -3.0), 1e-12);
+}
+
+TEST (ProductEditorData, NewRateSendsTheDescriptionAgain)
+{
+    Product product;
+    prepareAndTakeFirst (product, 44100.0);
+    auto& processor = *product;
+    processor.setParameterFromEditor (P::mixIndex, 0.5f);
+    expectOneDescription (processor, "a mix change");
+
+    prepare (product, 96000.0);
+    const auto afterRate = expectOneDescription (processor, "a new rate");
+    EXPECT_DOUBLE_EQ (entry (afterRate, rateEntry), 96000.0);
+    // The mix set before the new rate still applies.
+    EXPECT_NEAR (entry (afterRate, dryWeightEntry), std::pow (10.0, -3.0), 1e-12);
 }
 
 TEST (ProductEditorData, SpectrumHasTheAnalysersGrid)
@@ -138,6 +244,10 @@
     EXPECT_EQ ((int) payload[0], 0);
     EXPECT_EQ ((int) payload[2], 2);
 
+    // Take the first description now, so one that arrives after the bad messages is their doing.
+    tick (processor);
+    expectOneDescription (processor, "the first design");
+
     for (auto bad : { juce::var (juce::Array<juce::var> { 0 }), juce::var ("ctr0"), juce::var (juce::Array<juce::var> { 1.5, 2 }) })
     {
         int controlTag = DataInterface::controlTag;
@@ -146,6 +256,9 @@
         juce::var copy = bad;
         EXPECT_FALSE (processor.handleMessage (controlTag, copy));
     }
+
+    // Control id 0 sends the description again, and the first bad message names that id.
+    EXPECT_EQ (tick (processor).count (P::filterDescriptionData), 0u) << "a rejected message had an effect";
 
     EXPECT_TRUE (processor.getData (6).isVoid());
     EXPECT_TRUE (processor.getData (-1).isVoid());
@@ -180,7 +293,8 @@
         audioAllocations = counter.count();
     });
 
-    int spectra = 0, descriptions = 0;
+    int spectra = 0;
+    std::vector<juce::var> descriptions;
     for (int t = 0; t < 60; ++t)
     {
         auto fresh = tick (processor);
@@ -193,7 +307,7 @@
             }
             if (id == P::filterDescriptionData)
             {
-                ++descriptions;
+                descriptions.push_back (value);
                 EXPECT_EQ (value.size(), 6);
             }
             if (id == P::gateGainData)
@@ -213,5 +327,9 @@
 
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_GT (spectra, 0);
-    EXPECT_EQ (descriptions, 2);   // the first design, then the frequency change
-}
+    ASSERT_EQ (descriptions.size(), 2u);   // the first design, then the frequency change
+    EXPECT_DOUBLE_EQ (entry (descriptions[0], cutoffEntry), 21000.0);
+    EXPECT_NE (entry (descriptions[1], cutoffEntry), 21000.0);
+    for (const auto& description : descriptions)
+        EXPECT_DOUBLE_EQ (entry (description, rateEntry), 44100.0);
+}
